In the ball collection screen, a long price or coin balance is drawn at a fixed size and runs past the right end of its label, towards whatever stands beside it. Large amounts should stay inside their labels and remain readable, while short ones keep today's size and position.

The price and the coin balance are both built with `ui::MakeLabel` as left-aligned text with a fixed font size: 64 in a label 280 wide for `priceText`, and 56 in a label 210 wide for `countCoins`. Nothing ties the drawn size to the label's width, so an amount with enough digits simply continues past the right end. The balance grows as the player collects coins, so its length is not something this screen controls.

`Text` already has `bestFit`, which lowers the drawn size when the text would not fit its rectangle at `fontSize`. I prefer it to wider labels, because the space is limited: the price label spans -200 to 80, and the buy button's holder, centred at 360 and 380 wide, begins at 170. Wrapping would break a number across two lines. Both labels are the same thing, an amount that starts at "0" beside a coin icon, so I build them through one small helper that turns fitting on. That keeps the two from drifting apart, and callers still get the `Text` they store in `priceText` and `countCoins`.

Take a balance of 250000. A digit of the bold interface font is probably about 0.7 em wide, so six digits at 56 need roughly 235 units. The label starts at -65 and should end at 145, but today the text reaches about 170. With fitting it is drawn at about 50 and ends inside the label. A price of 1250000 needs roughly 313 units at 64 against the 280 available, so it drops to about 57. A balance of 50 fits easily and is still drawn at 56.

Object names, positions, rectangles, alignment and the initial "0" stay as they are, and `fontSize` itself keeps its value, since only `DrawnFontSize()` reacts to the content. A test should put a short and a long number into each label. It should check that the short one is drawn at `fontSize`, and that the long one gets a smaller `DrawnFontSize()`. The drawn size presumably follows later changes of the text without further work, because it is a query on the component rather than a stored value.

@@ -105,6 +105,17 @@
   return rect;
 }
 
+// A number beside a coin icon. It keeps to the left, so that it starts next to the icon at any
+// length, and is drawn smaller than `fontSize` once its digits would not fit the label.
+Text* MakeAmount(Engine& engine, const char* name, Transform& parent, Vec2 position, Vec2 size,
+                 int fontSize) {
+  GameObject& label =
+      ui::MakeLabel(engine, name, parent, position, size, "0", fontSize, TextAnchor::MiddleLeft);
+  Text* amount = label.GetComponent<Text>();
+  amount->bestFit = true;
+  return amount;
+}
+
 // Children of a full-screen strip hang from its bottom edge.
 GameObject& AtBottom(GameObject& object, float lift) {
   // Moves the origin to the middle of the parent's bottom edge, keeping x and adding `lift` to the
@@ -126,9 +137,7 @@
   ui::MakeButton(engine, "Close", inside, {-footerSize.x / 2 + 85, 0}, {ui::buttonHeight, ui::buttonHeight},
                  {ui::secondaryBlue, "", "Close"}, Call(balls, &Balls::Close));
   Untouchable(ui::MakeImage(engine, "priceCoin", inside, {-250, 0}, {80, 80}, "Coin", ui::starGold));
-  GameObject& price =
-      ui::MakeLabel(engine, "priceText", inside, {-60, 0}, {280, 110}, "0", 64, TextAnchor::MiddleLeft);
-  balls.priceText = price.GetComponent<Text>();
+  balls.priceText = MakeAmount(engine, "priceText", inside, {-60, 0}, {280, 110}, 64);
 
   // The holder's centre is at 590 - 230 = 360; being 380 wide it ends at 550, 40 short of the
   // strip's edge.
@@ -162,9 +171,7 @@
   ui::RectOf(panel).SetPivot({0, 1});
   Untouchable(
       ui::MakeImage(engine, "coinIcon", panel.transform(), {-105, 0}, {76, 76}, "Coin", ui::starGold));
-  GameObject& count = ui::MakeLabel(engine, "countCoins", panel.transform(), {40, 0}, {210, 100}, "0", 56,
-                                    TextAnchor::MiddleLeft);
-  status.countCoins = count.GetComponent<Text>();
+  status.countCoins = MakeAmount(engine, "countCoins", panel.transform(), {40, 0}, {210, 100}, 56);
   // Balls gets the full-screen strip rather than the small panel, so moving it shifts the panel
   // without touching the panel's corner inset.
   balls.statusBar = &bar;
